The variable-texts window takes texts only one cell at a time, although longer sets are often prepared as a column in a spreadsheet. Please let the user paste such a column into the grid, from the popup menu and with the usual paste key. Filling should start at the topmost selected row and go down the text column. If a pasted row has several cells, its second one is the text, so a copied pair of name and text works too. Names stay untouched, and rows past the last name take nothing. Spreadsheet cells with line breaks must arrive as one text.

The grid of the variable-texts window gets one text item per name, and its popup menu has a single entry, "Nastavení písma", which is connected to ApplyFontChoice. Nothing in this setup reads the clipboard. Texts therefore go in through Qt's own cell editor, one cell after another, even when the whole column already exists in a spreadsheet.

The need is local to this window. EditVariableTexts already takes back whatever the text column holds once the window is accepted, through form.Texts(int(names.size())). If a paste writes into the same items that the cell editor writes into, the way back to the caller needs no change, and "Storno" keeps discarding everything, pasted or typed.

I considered general spreadsheet behaviour, where a block lands at the current cell and spreads to the right and down. That suits this grid badly. The first column holds names that must not change, so a single column pasted while a name cell is current would fall entirely on the names and do nothing. I prefer a simpler rule: pasted rows always go to the text column, and only the starting row depends on what the user chose.

The rule for which cell of a pasted row is the text follows from the grid's own layout of name and text. A row with one cell gives that cell, and a row with more gives the second one. Further cells are ignored. The pasted name is not compared with the name in the grid. Matching by name would be a different feature, with its own questions about duplicates and letter case, so rows are matched purely by position.

For the starting row I take the topmost selected row instead of the current one. When a user drags down over several rows, the current cell ends up at the bottom of the selection, so starting there would fill the wrong rows. Without a selection the current row is used, and if there is no current row either, filling starts at row 0.

The lower limit has to be the number of names, not the grid's row count. The comment in EditVariableTexts says that anything in the spare rows is dropped, so filling them would only show the user texts that then disappear. I capture the count when the window is built and stop at it. A clipboard with more rows than fit loses the surplus without a message, which matches how the window treats spare rows today.

Take three names, the first row selected, and the clipboard text "Název\tMapa lesa\r\nDatum\t1. 5.\r\n". With the present code the popup offers only the font, so the three texts stay as they are. With the new code the first text becomes "Mapa lesa" and the second "1. 5.", while the third keeps its value. The final line break ends the second row and does not start a third, so the third text is not emptied by accident.

That final break needs care in one more case. A copied empty spreadsheet cell can arrive as just a line break. I test for an empty clipboard before dropping the last break, so "\r\n" counts as one empty text and clears the starting row, whereas a clipboard without text changes nothing. An empty row in the middle of the block likewise empties the text it lands on.

Splitting on tabs and line breaks alone is not enough, because spreadsheets put a cell with a line break inside quotation marks and double the marks within it. A plain split would turn such a cell into two texts and shift every later row by one. So the reader scans an opening quotation mark through to its closing mark and turns doubled marks into single ones.

Quotation marks are also ordinary characters in a title, though. The clipboard text "\"Hlavní mapa\"" copied from a plain editor should keep its marks. I therefore treat the marks as enclosing only if the closing one is followed by a tab, a line break or the end, and if the content holds a tab, a line break or a mark of its own. Otherwise the cell is read as it stands. Thus "\"Mapa\nlesa\"" gives one text of two lines without marks, "\"Hlavní mapa\"" keeps its marks, and an opening mark that is never closed stays an ordinary character. Plain text that happens to look exactly like a quoted cell remains ambiguous, and there I follow the spreadsheet reading.

The paste key must not interfere with editing a single cell. I give the action Qt::WidgetShortcut, so it fires only while the grid itself has the focus. While a cell is being edited, its editor has the focus and its own paste keeps working. I use setShortcuts with QKeySequence::Paste instead of a fixed key combination, so the platform's usual bindings apply.

Both popup entries need the same steps: creation, an object name and being added to the grid. A small helper next to Button does that, and the font entry goes through it too. It keeps its text, its object name "FontItem", its place as the first entry and its connection. The new entry comes after it, so code that finds the font item by name or takes the first action still gets the same one. The logic itself stays in free functions in the anonymous namespace, because the window class is declared in a header and needs no new members for this.

The new code uses std::min and std::max, so I include <algorithm> explicitly, together with the Qt headers for the clipboard, the selection model and the key sequences. The opening comment should also mention that texts can come from the clipboard, since it describes how data gets into these windows.

A test can put text on the clipboard, trigger the new action by its object name and compare Texts with the expected list. It should cover a single column, pairs of name and text, a start in the middle of the grid, and a selection whose current cell is at the bottom. It should also check more rows than names with the spare rows still empty, a quoted cell with a line break, a plain quoted title, and an empty clipboard. The name cells should be compared before and after. One more check that the font item is still the first action would protect the existing popup.

@@ -4,21 +4,26 @@
  * which builds a window on the stack, runs it and copies the contents back only when it was
  * accepted. The confirming button ends a window with 1, which is QDialog::Accepted, and the
  * cancelling one with 2. Closing the window gives 0, so both ways out leave the caller's data as
- * it was.
+ * it was. The popup menu of the grid can also fill the texts from the clipboard, so that a column
+ * prepared in a spreadsheet need not be typed again.
  */
 #include "gis/forms/textforms.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -32,6 +37,16 @@
     return b;
 }
 
+// An item of the widget's popup menu, found by its object name like the buttons. The widget owns
+// it, and the menu shows the items in the order in which they were made.
+QAction* PopupItem(QWidget* widget, const QString& text, const char* name)
+{
+    auto* item = new QAction(text, widget);
+    item->setObjectName(QLatin1String(name));
+    widget->addAction(item);
+    return item;
+}
+
 // Uses the widget's present size, so it has to come after resize. Without a primary screen the
 // widget stays where it is.
 void CentreOnScreen(QWidget* w)
@@ -39,6 +54,66 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect r = screen->availableGeometry();
         w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
+    }
+}
+
+// Reads the cell that starts at pos and leaves pos at the tab or line break behind it, or at the
+// end of the text. Spreadsheets put a cell that holds a tab or a line break into quotation marks
+// and double the marks inside it. Marks around anything simpler belong to the text itself.
+QString TakeCell(const QString& text, qsizetype& pos)
+{
+    const QLatin1Char mark('"');
+    const auto endsAt = [&text](qsizetype i) {
+        return i >= text.size() || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n');
+    };
+    if (pos < text.size() && text[pos] == mark) {
+        QString cell;
+        qsizetype i = pos + 1;
+        for (; i < text.size(); ++i) {
+            // A mark followed by another one stands for a single mark; alone it closes the cell.
+            if (text[i] == mark && (++i >= text.size() || text[i] != mark)) {
+                const bool needed = cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+                                    || cell.contains(mark);
+                if (!needed || !endsAt(i)) break;
+                pos = i;
+                return cell;
+            }
+            cell += text[i];
+        }
+    }
+    const qsizetype from = pos;
+    while (!endsAt(pos)) ++pos;
+    return text.mid(from, pos - from);
+}
+
+// One text for each row of the clipboard's text: the second cell of a row that has several, as in
+// a copied pair of name and text, else its only cell.
+QStringList PastedTexts(QString text)
+{
+    if (text.isEmpty()) return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row starts no further one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QStringList texts;
+    for (qsizetype pos = 0;; ++pos) {
+        QStringList cells{TakeCell(text, pos)};
+        while (pos < text.size() && text.at(pos) == QLatin1Char('\t')) cells << TakeCell(text, ++pos);
+        texts << (cells.size() > 1 ? cells.at(1) : cells.at(0));
+        if (pos >= text.size()) return texts;
+    }
+}
+
+// Fills the text column downwards from the topmost selected row, or from the current one when
+// nothing is selected. Only the first count rows have names, so the filling stops there.
+void PasteTexts(QTableWidget* grid, int count)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    int row = selected.isEmpty() ? std::max(0, grid->currentRow()) : selected.first().row();
+    for (const QModelIndex& index : selected) row = std::min(row, index.row());
+    const QStringList texts = PastedTexts(QGuiApplication::clipboard()->text());
+    for (int i = 0; i < texts.size() && row < count; ++i, ++row) {
+        if (QTableWidgetItem* item = grid->item(row, 1)) item->setText(texts[i]);
     }
 }
 
@@ -90,11 +165,15 @@
         // get no items at all, which Texts has to allow for.
         m_grid->setItem(i, 1, new QTableWidgetItem(i < texts.size() ? texts[i] : QString()));
     }
-    auto* font = new QAction(QStringLiteral("Nastavení písma"), m_grid);
-    font->setObjectName(QStringLiteral("FontItem"));
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_grid->addAction(font);
+    QAction* font = PopupItem(m_grid, QStringLiteral("Nastavení písma"), "FontItem");
     connect(font, &QAction::triggered, this, [this] { ApplyFontChoice(); });
+    QAction* paste = PopupItem(m_grid, QStringLiteral("Vložit texty"), "PasteItem");
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: the editor of a single cell keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this,
+            [this, count = int(names.size())] { PasteTexts(m_grid, count); });
     // The default choice asks Qt's font dialog and turns its ok flag into an optional. It is a
     // public member, so another function can stand in for the dialog.
     ChooseFont = [this](const QFont& current) -> std::optional<QFont> {
